The cell format dialog gives no picture of what it is about to do. The user picks an outline, four sides, a fill and two colors by name, and sees the combined result only after the dialog has closed and the cells have changed. The difference between the outline and the four sides is especially hard to guess.

Show a live preview inside the dialog, under the tabs. It should follow every choice as it is made and agree with what accepting would write, including sides left unchanged and pages not offered. The user's workbook must stay untouched until apply().

Today the dialog's layout holds two things, the tab widget and the button row. Every choice lives in a combo box or in one of the two colors, and the only code that turns those choices into a cell format is apply(), which writes straight to m_book. So there is no point at which the user can see the combination before it lands in the workbook.

The combination is not obvious from the labels. SetBorder takes an outline and four sides, and its declaration says that the outline goes round each range and the sides inside it. A user who picks a medium outline and thin left sides has to imagine how the two meet. One borderColor is also passed for all five positions, so choosing a color affects every side that has a chosen style.

A preview is only worth having if it agrees with apply(). The rules in apply() are small but easy to get subtly wrong in a second copy: a page outside m_pages is skipped, a style of -1 leaves its side alone, and SetBorder is not called at all when all five styles are -1. The last rule means that changing the border color while all five boxes are on unchanged writes nothing, and the preview has to show exactly that.

For this reason I do not want to draw lines and fills from the combo boxes by hand. That would mean re-creating line widths, dashes, double lines and the precedence between outline and sides, all of which the sheet code already decides. Any later change there would leave the preview quietly wrong.

The header offers a better route. The control's working part, TF1Book, is a plain QObject without a window, and paintCells draws any workbook's cells with a QPainter. I can therefore make a small sample book, give its cells the active cell's style, run the same write against it, and paint it with the sheet's own painter. The preview then follows the sheet's rules because it uses them.

To share the write, I move the body of apply() into a file-local function, writeFormat, that takes the dialog, the page flags and a target book. The combo boxes, the two colors and styleOfIndex are public in the class, so this needs no change to the header. apply() becomes a single call with m_pages and m_book, and the arguments that reach SetBorder and SetPattern stay the same as now.

The sample is built afresh in each paintEvent instead of being kept and modified. If it were kept, setting the left side to thin and then back to unchanged would leave the thin line in the sample, because -1 means leave alone. Starting again from the active cell's style avoids this, and four cells at most are cheap enough for the few repaints a dialog gets. The style is copied into the widget, so the preview does not depend on a reference into the book's style table.

The shape of the sample matters for the outline. On a single selected cell, an outline is the same as four sides, while on a larger range the inner edges stay free of it. A fixed block of two by two would mislead in the first case. I take the first selected range and use two rows if it spans more than one row, otherwise one, and do the same for columns. A selection of several ranges is represented by its first one, which is reasonable because the outline goes round each range separately.

Take a selection of A1:C5 with the outline box on a medium line, code 2, and the four side boxes on unchanged. With the present code the dialog shows only the names of these entries, and apply() calls SetBorder with 2, -1, -1, -1, -1. With the new code the same call also goes to a sample of two rows and two columns, so the user sees the medium line round the block and the inner edges as the active cell had them. If only A1 is selected, the sample is one cell with the line on all four of its edges.

For the fill, suppose patternKind is at index 1 and patternColor is 0x00FFFF, which is yellow in the blue-green-red order used here. Now the color shows only on its button until apply() calls SetPattern(1, 0x00FFFF, 0x00FFFF). With the preview, the sample cells turn yellow as soon as the picker closes. If the dialog was opened with the borders page alone, writeFormat skips the pattern, and the sample keeps the active cell's own fill.

Redrawing needs two kinds of trigger. The six combo boxes report through currentIndexChanged, which also fires when code changes the index. The colors have no signal of their own, but their buttons do. colorButton connects its handler before returning the button, and Qt runs slots in connection order, so a connection made afterwards in the constructor runs once chooseColor has returned and the color is stored. That order is now something the code relies on, so the comment on colorButton should say so.

The geometry is simple. The widget has a fixed height of 96 and a margin of 12 on each side, which leaves room for thick outlines. Two rows are therefore 36 high and start at 12 and 48, and one row is 72 high. Columns are divided the same way; at a width of 300, two columns are 138 wide and start at 12 and 150. I use integer division so that cells start at whole units. The background is painted white first, and the default paint options keep grid lines on, so cells without borders should still be recognizable.

There are two effects to be aware of. The dialog grows by the height of the preview, which applies to every caller that opens it. Also, because all chosen sides are written in one color, a cell whose sides have different colors may look different in the preview from how it looks in the sheet as soon as the dialog opens. That is what accepting would write today, so the preview is right to show it, and I leave the rule itself alone.

A test can construct the dialog on a book, change outlineStyle and patternKind, and check that the book's cells keep their styles until apply() runs, then that apply() gives the same styles as before. Rendering the dialog with grab() before and after setting a solid fill should give different images when the pattern page is offered. It is also worth setting a side and returning it to index 0, then checking that the rendering matches the first one, since that pins down the fresh sample.

@@ -3,7 +3,8 @@
  * the active cell's style, the color buttons store their picks in borderColor and patternColor,
  * and apply() sends the result to the book. Both pages are built whatever the page flags say; the
  * flags decide which become tabs and which apply() writes. Nothing reaches the book until apply()
- * is called, which the caller does after the dialog is accepted.
+ * is called, which the caller does after the dialog is accepted. The preview under the tabs shows
+ * a few sample cells as apply() would leave them; it works on a small book of its own.
  */
 #include "platform/sheet/formatcellsdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,84 @@
             box->setCurrentIndex(i);
     return box;
 }
+
+// Writes the choices of the given pages to the selection of book. apply() passes the user's book
+// and the preview its sample, so both follow the same rules.
+void writeFormat(const FormatCellsDialog &dialog, int pages, TF1Book &book)
+{
+    if (pages & FormatCellsDialog::BorderPage) {
+        const int o = FormatCellsDialog::styleOfIndex(dialog.outlineStyle->currentIndex());
+        const int l = FormatCellsDialog::styleOfIndex(dialog.leftStyle->currentIndex());
+        const int r = FormatCellsDialog::styleOfIndex(dialog.rightStyle->currentIndex());
+        const int t = FormatCellsDialog::styleOfIndex(dialog.topStyle->currentIndex());
+        const int b = FormatCellsDialog::styleOfIndex(dialog.bottomStyle->currentIndex());
+        const uint32_t color = dialog.borderColor;
+        // One chosen style is enough for the call; boxes left on unchanged pass -1, which keeps
+        // their side.
+        if (o >= 0 || l >= 0 || r >= 0 || t >= 0 || b >= 0)
+            book.SetBorder(o, l, r, t, b, 0, color, color, color, color, color);
+    }
+    // The box index is used directly as the pattern code, so the order of its entries matters.
+    if (pages & FormatCellsDialog::PatternPage)
+        book.SetPattern(dialog.patternKind->currentIndex(), dialog.patternColor, dialog.patternColor);
+}
+
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMargin = 12; // room for the outline on each side of the sample
+
+// Draws sample cells that start with the active cell's style and receive the dialog's choices.
+// The sample has two rows when the selected range has several, else one, and columns likewise:
+// an outline then shows round the block and leaves the inner edges free, as on the sheet.
+class FormatPreview : public QWidget
+{
+public:
+    FormatPreview(const FormatCellsDialog &dialog, int pages, const CellStyle &start, const F1RangeRef &range,
+                  QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+        , m_pages(pages)
+        , m_start(start)
+        , m_rows(range.EndRow > range.StartRow ? 2 : 1)
+        , m_cols(range.EndCol > range.StartCol ? 2 : 1)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A new sample each time: a side set back to unchanged must show its first style again.
+        TF1Book sample;
+        const quint32 style = sample.workbook().styles.intern(m_start);
+        for (int row = 1; row <= m_rows; ++row)
+            for (int col = 1; col <= m_cols; ++col)
+                sample.sheet().ensure(row, col).style = style;
+        sample.SetSelection(1, 1, m_rows, m_cols);
+        writeFormat(m_dialog, m_pages, sample);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        paintCells(painter, sample.workbook(), sample.sheet(), spans(height(), m_rows), spans(width(), m_cols),
+                   CellPaintOptions{});
+    }
+
+private:
+    // Divides the extent within the margins into count equal rows or columns.
+    static QVector<GridSpan> spans(int extent, int count)
+    {
+        const int size = (extent - 2 * kPreviewMargin) / count;
+        QVector<GridSpan> result;
+        for (int i = 0; i < count; ++i)
+            result.append(GridSpan{i + 1, double(kPreviewMargin + i * size), double(size)});
+        return result;
+    }
+
+    const FormatCellsDialog &m_dialog;
+    int m_pages;
+    CellStyle m_start;
+    int m_rows;
+    int m_cols;
+};
 
 void showColor(QPushButton *button, uint32_t color)
 {
@@ -108,6 +188,13 @@
     else
         patternPage->hide();
 
+    auto *preview = new FormatPreview(*this, pages, st, book.SelectionEx(0), this);
+    for (QComboBox *box : {outlineStyle, leftStyle, rightStyle, topStyle, bottomStyle, patternKind})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
+    // Connected after the buttons' own handlers, so the picked color is already stored here.
+    for (QPushButton *button : {borderColorButton, patternColorButton})
+        connect(button, &QPushButton::clicked, preview, qOverload<>(&QWidget::update));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -115,11 +202,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
 // The click handler keeps a reference to color, so the variable must live as long as the button
-// can be clicked; the constructor passes members of the dialog.
+// can be clicked; the constructor passes members of the dialog. The handler is connected before
+// the button is returned, so a slot the caller connects to clicked runs after the pick is stored.
 QPushButton *FormatCellsDialog::colorButton(QWidget *page, uint32_t &color)
 {
     auto *button = new QPushButton(page);
@@ -141,18 +230,7 @@
 
 void FormatCellsDialog::apply()
 {
-    if (m_pages & BorderPage) {
-        const int o = styleOfIndex(outlineStyle->currentIndex()), l = styleOfIndex(leftStyle->currentIndex()),
-                  r = styleOfIndex(rightStyle->currentIndex()), t = styleOfIndex(topStyle->currentIndex()),
-                  b = styleOfIndex(bottomStyle->currentIndex());
-        // One chosen style is enough for the call; boxes left on unchanged pass -1, which keeps
-        // their side.
-        if (o >= 0 || l >= 0 || r >= 0 || t >= 0 || b >= 0)
-            m_book.SetBorder(o, l, r, t, b, 0, borderColor, borderColor, borderColor, borderColor, borderColor);
-    }
-    // The box index is used directly as the pattern code, so the order of its entries matters.
-    if (m_pages & PatternPage)
-        m_book.SetPattern(patternKind->currentIndex(), patternColor, patternColor);
+    writeFormat(*this, m_pages, m_book);
 }
 
 } // namespace platform
